Preparing the random source image takes far longer than it should in the pixel format benchmarks. At side 2048 it runs the random engine once for every byte and then converts a complete second image, and that cost returns whenever a benchmark body is entered. Please make this preparation much cheaper in time and memory, and keep image lookups out of the timed loops for our conversion and for the plain copy. The random pixel values may change, but they must stay identical from call to call, and converted sources must still match what ToFormat gives.

Source builds the input image for these benchmarks, and it does so one byte at a time. It creates an Rgba8 image, runs an mt19937 engine once per byte, keeps the low eight bits of the draw, and finally calls ToFormat to reach the requested format. For side 2048 that is 2048 * 2048 * 4, or 16,777,216 draws, before anything is measured.

The loop around those draws adds its own cost. The condition calls GetMipMappedSize again for every byte, and the body calls GetPixels again for every byte. Both are declared in cImage.h without an inline body for the work they do, so the compiler probably cannot hoist them. Google Benchmark also normally enters a body several times while it settles on an iteration count, and each entry prepares the source again. The preparation is therefore a hot path of the whole run, although no timer shows it.

The main fix is to use all the bits that the engine already produces. An mt19937 draw has 32 random bits, and an Rgba8 pixel has four bytes, so one draw can fill one pixel. Side 2048 then needs 4,194,304 draws, a quarter of the present number. I prefer this to a cheaper engine, because it keeps the engine, its fixed seed of 3 and its quality, and simply stops discarding 24 bits out of every 32.

The second cost is the intermediate image. For Rgba32f at side 2048, the present code fills 16 MiB of Rgba8 pixels and then has ToFormat produce 64 MiB from them, so both blocks probably exist together for a while. If I create the image in the requested format at once and convert one row at a time from a small buffer, the intermediate storage falls to 2048 * 4, or 8192 bytes. The drawn words are also still in the cache when they are converted.

ConvertPixels is the right tool for the rows. It takes a run of pixels with a count, its header describes it as serving cImage::ToFormat, and BM_Ours already calls it. Rows in a cImage are packed with the first row first, so the address of row y is y times GetRowSize past the start. The header asks for runs aligned to their channels: every row starts at a whole number of pixels, and the row buffer holds uint32_t, so that holds for the source formats used here.

One case needs separate treatment. When the requested format is already Rgba8 there is nothing to convert, and I do not want to depend on how ConvertPixels handles equal formats. A memcpy of the row is exact and at least as cheap. Drawing directly into the image would save that copy, but it would need a second loop, and copying 8192 bytes costs little next to 2048 draws.

The pixel values do change, and that has to be accepted knowingly. Suppose a draw is 0x12345678. The present code stores only 0x78, as a single channel, and needs three more draws to complete the pixel. The new code stores the whole word, which on a little-endian machine gives the bytes 0x78, 0x56, 0x34 and 0x12 as red, green, blue and alpha. The distribution is still uniform over all byte values, alpha included, so the conversions see the same kind of data as before.

What must not change is repeatability. The engine is still constructed inside Source with the same seed, and the order of the draws depends only on the side, not on the format. Two calls with the same side therefore start from the same Rgba8 pixels, whichever formats they ask for. The comparison against pixman relies on both parties reading identical pixels, and it takes its input from Source, so it keeps a sound basis.

The timed loops deserve the same care on a smaller scale. In BM_Ours each iteration asks both images for their addresses and multiplies the side again, and in BM_Copy each iteration also recomputes the source size. Because ClobberMemory makes the compiler assume that memory has changed, such lookups are probably repeated for real. Neither image is recreated or resized inside the loops, so the addresses and sizes are constant and can be fetched once beforehand.

The gain there is small, and I do not expect the figures to move much. At side 256 with an Rgb8 source, BM_Copy moves 196,608 bytes per iteration, and three member calls are minor beside that. Still, the copy is meant as a baseline, and a baseline loop should contain the memcpy and nothing else that can be avoided. ConvertPixels receives the same formats, addresses and count as now, 65,536 pixels for side 256, and ClobberMemory stays where it is in both loops.

Converting by rows rests on one assumption that a check should pin down: a row at a time must give the same bytes as ToFormat on the whole image. A mistake in the row offset would otherwise go unnoticed, because every benchmark would simply read odd pixels. I therefore want a check beside the existing "Pixel formats" one that compares Source in Rgb8, Rgba8, Rgba16 and Rgba32f with an Rgba8 source put through ToFormat. Side 64 is enough, since it already has 64 row offsets to get wrong, and it keeps the check quick at start-up.

I considered keeping finished sources between entries, which would avoid even the remaining draws. That would hold large blocks, 64 MiB for the largest float image, while unrelated benchmarks run, and bodies that modify their image would need copies of it. Cheaper preparation leaves every body with its own image and leaves the signature of Source alone, so its callers need no change. The only new dependencies are the standard headers for uint32_t and std::vector.

@@ -7,8 +7,10 @@
 
 #include <pixman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace trellis;
 
@@ -33,17 +35,29 @@
 constexpr Pair s_Words = {cFormat::Rgba16, cFormat::Rgba8, PIXMAN_a8b8g8r8, PIXMAN_a8b8g8r8}; // no peer
 constexpr Pair s_General = {cFormat::Rgb8, cFormat::Rgba16, PIXMAN_b8g8r8, PIXMAN_a8b8g8r8};  // no peer
 
-// Seed 3 is fixed, so every call with the same side yields the same random Rgba8 bytes before
-// ToFormat turns them into `format`. SameBytes relies on ours and pixman starting from identical
+// Seed 3 is fixed, so every call with the same side yields the same random Rgba8 pixels before
+// they are turned into `format`. SameBytes relies on ours and pixman starting from identical
 // pixels.
 cImage Source(cFormat::Enum format, int side) {
     std::mt19937 engine(3);
-    cImage image(cFormat::Rgba8, side, side, 1, 1);
-    // Fills every byte GetMipMappedSize reports, alpha included, before any conversion.
-    for (int i = 0; i < image.GetMipMappedSize(); i++) {
-        image.GetPixels()[i] = (unsigned char)engine();
-    }
-    image.ToFormat(format);
+    cImage image(format, side, side, 1, 1);
+    const size_t width = size_t(side), rowSize = size_t(image.GetRowSize());
+    // Only one row exists as Rgba8 beside the image, so that the drawn pixels are still in the
+    // cache when they are converted, and no second image is made.
+    std::vector<uint32_t> row(width);
+    const unsigned char* const drawn = reinterpret_cast<const unsigned char*>(row.data());
+    unsigned char* target = image.GetPixels();
+    for (int y = 0; y < side; y++, target += rowSize) {
+        // The engine gives 32 bits at a time, which is one whole pixel, alpha included.
+        for (uint32_t& pixel : row) {
+            pixel = uint32_t(engine());
+        }
+        if (format == cFormat::Rgba8) {
+            std::memcpy(target, drawn, rowSize);
+        } else {
+            ConvertPixels(format, target, cFormat::Rgba8, drawn, width);
+        }
+    }
     return image;
 }
 
@@ -92,6 +106,22 @@
 }
 const cBenchCheck s_SameBytes("Pixel formats", SameBytes);
 
+// Source converts row by row; ToFormat on the whole Rgba8 image has to give the same bytes, in
+// every format that a pair starts from.
+bool SameSources() {
+    constexpr int side = 64;
+    for (const cFormat::Enum format : {cFormat::Rgb8, cFormat::Rgba8, cFormat::Rgba16, cFormat::Rgba32f}) {
+        const cImage rows = Source(format, side);
+        cImage whole = Source(cFormat::Rgba8, side);
+        if (!whole.ToFormat(format) ||
+            std::memcmp(rows.GetPixels(), whole.GetPixels(), size_t(rows.GetMipMappedSize())) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+const cBenchCheck s_SameSources("Source pixels", SameSources);
+
 // Items are pixels, side squared per iteration; for example, 65,536 for side 256.
 void Count(benchmark::State& state, int side) {
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -104,10 +134,14 @@
     // Writing the target once before the loop touches its pages, so first writes stay out of the
     // timing; BM_Pixman starts the same way.
     std::memset(target.GetPixels(), 1, size_t(target.GetMipMappedSize()));
+    // Neither image changes its block below, so the loop need not ask for the addresses again.
+    unsigned char* const to = target.GetPixels();
+    const unsigned char* const from = source.GetPixels();
+    const size_t pixels = size_t(side) * size_t(side);
     for (auto _ : state) {
         // Converts side * side pixels straight between the two existing buffers, so nothing is
         // allocated inside the loop.
-        ConvertPixels(pair.To, target.GetPixels(), pair.From, source.GetPixels(), size_t(side) * size_t(side));
+        ConvertPixels(pair.To, to, pair.From, from, pixels);
         // Makes the target's writes count as observed, so the conversion cannot be dropped.
         benchmark::ClobberMemory();
     }
@@ -135,8 +169,12 @@
     const int side = int(state.range(0));
     const cImage source = Source(pair.From, side);
     cImage target = source;
-    for (auto _ : state) {
-        std::memcpy(target.GetPixels(), source.GetPixels(), size_t(source.GetMipMappedSize()));
+    // As in BM_Ours, looked up once, so that the loop is the copy alone.
+    unsigned char* const to = target.GetPixels();
+    const unsigned char* const from = source.GetPixels();
+    const size_t bytes = size_t(source.GetMipMappedSize());
+    for (auto _ : state) {
+        std::memcpy(to, from, bytes);
         benchmark::ClobberMemory();
     }
     Count(state, side);
